Zooming about a point can leave the wrong content under the pointer. If the view the delegate offers for zooming does not start at the content origin, zoomAt lands beside the place the user aimed at. If there is no direct subview to scale, zoomAt still moves the content offset although nothing changes size, and the wheel still reports the step as handled.

Zooming should keep the content under the point where it is. With nothing to scale, zoomAt should leave the offset alone, and the wheel should get View's default handling. zoomAt should still record the requested scale, as today.

zoomAt promises that the content under the given point keeps its screen position. Today it gets there with arithmetic on the scale alone: it remembers m_zoomScale, calls applyZoom, divides the new scale by the old one, and sets the offset to point times that ratio minus inView. This is right only if the content really grew by that ratio about the content origin. Nothing in zoomAt checks either condition.

The first condition fails when there is nothing to scale. applyZoom asks the delegate for a view, and if there is none, or if it is not a direct subview, it stores the scale and returns without a transform. zoomAt still sees a changed m_zoomScale, so it computes a ratio and scrolls. Take a 200 by 100 scroll view over 500 by 400 content, at offset (0,0) and scale 1, with limits that allow 2 and no zoom view. Calling zoomAt with scale 2 and point (100,50) gives ratio 2, inView (100,50) and a new offset of (100,50). The content is the same size as before, yet it has jumped.

The second condition fails when the zoom view does not start at the origin. applyZoom scales the view and then moves its frame to the origin, so a view placed elsewhere also shifts during its first zoom. Suppose the same scroll view holds a 300 by 200 zoom view at (40,20), untransformed, with the offset at (0,0). The point (100,50) lies over (60,30) in the zoom view's own coordinates. After a zoom to 2, that spot is at (120,60) in the content, but the present formula sets the offset to (100,50). The spot therefore appears at (20,10) on screen instead of staying at (100,50).

A related case has the same cause. Because a scale can be stored while no view exists, m_zoomScale may already be 2 when a fresh, untransformed zoom view is added. A zoomAt to 2 then computes ratio 1, although the view doubles in size. The stored scale describes what was requested, not what the subview currently looks like, so it is a poor basis for finding a point in the content.

I want to measure the subview itself. Before zooming, I map the point through the inverse of zoomView->transformToSuperview(), which gives its position in the zoom view's own coordinates. After applyZoom, I map that position forward through the view's new transform and subtract inView. In the example above, (60,30) maps to (120,60), and the offset becomes (20,10), so the spot stays at (100,50) on screen. A view that already sits at the origin with the recorded scale gets the same target as today, apart from floating-point rounding: point (100,50) from 1 to 2 still gives (100,50).

Subtracting the old frame position before multiplying by the ratio would be a smaller change, but it would still trust the stored scale, and it would go wrong for a zoom view that carries some other transform. The conversion functions on View could do the mapping too. However, the zoom view is a direct child here, so its transform to the superview is exactly the mapping I need, and it does not depend on the scroll offset that applyZoom may clamp along the way.

When no subview can be scaled, zoomAt should still call applyZoom so that the scale is recorded, and then return without touching the offset. I keep that storing behaviour on purpose, because a caller may set a scale before its view is in place. The first example then keeps its offset at (0,0) while zoomScale becomes 2.

The wheel needs the same check. scrollWheel only compares the maximum with the minimum, so with a range but no subview to scale it calls zoomAt and returns true. That swallows the step and changes a scale with no visible effect. ScrollViewDelegate says that a null view means the scroll view does not zoom, so this case belongs with the missing zoom range and should go to View::scrollWheel. applyZoom, zoomAt and scrollWheel must agree on what counts as a view to scale, so one file-local function should hold that rule, including the direct-subview test.

This means viewForZooming is asked more often during one zoom. That should be harmless, since it is a query and probably returns the same view each time. zoomAt also reads the zoom view again after applyZoom, so it relies on the delegate not destroying that view while the zoom is being applied. That is a reasonable expectation, but the delegate implementations still have to be checked for it.

Tests should pin down the offset (20,10) for the view at (40,20), and the unchanged offset together with the recorded scale when there is no zoom view. They should also cover a zoom view that is nested deeper than a direct subview, which must behave like no view at all. For the wheel, a scroll view with a zoom range but nothing to scale should leave its scale alone and return whatever the default handling returns. A zoom from a view at the origin belongs there as well, to show that the ordinary case keeps its result.

@@ -3,8 +3,10 @@
  * clamped on each axis to the range 0 to content size minus view size. Zooming asks the delegate
  * for a view to scale. When that view is a direct subview, it gets a scale transform, is moved to
  * the origin, and its scaled frame size becomes the content size, after which the offset is
- * clamped again. Drags move the offset against the finger, and the wheel zooms around the pointer
- * when a zoom range exists.
+ * clamped again. Zooming around a point follows that point through the scaled view's own
+ * coordinates, so it stays in place wherever the view was before. Drags move the offset against
+ * the finger, and the wheel zooms around the pointer when there are a zoom range and a view to
+ * scale.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -14,6 +16,19 @@
 #include "platform/ui/ScrollViewDelegate.h"
 
 namespace platform {
+
+namespace {
+
+// The view that zooming scales: the delegate's choice, provided it is a direct subview. Null when
+// there is nothing to scale.
+View* zoomableSubview(ScrollView& scrollView)
+{
+    ScrollViewDelegate* delegate = scrollView.delegate();
+    View* view = delegate ? delegate->viewForZooming(scrollView) : nullptr;
+    return view && view->superview() == &scrollView ? view : nullptr;
+}
+
+} // namespace
 
 ScrollView::ScrollView(const QRectF& frame)
     : View(frame)
@@ -93,14 +108,11 @@
 void ScrollView::applyZoom(qreal scale)
 {
     scale = std::clamp(scale, m_minimumZoomScale, m_maximumZoomScale);
-    View* zoomView = m_delegate ? m_delegate->viewForZooming(*this) : nullptr;
-    // Without a delegate view that is a direct child, only the scale value is stored and nothing
-    // is transformed.
-    if (!zoomView || zoomView->superview() != this) {
-        m_zoomScale = scale;
+    View* zoomView = zoomableSubview(*this);
+    m_zoomScale = scale;
+    // Without a subview to scale, only the scale value is stored and nothing is transformed.
+    if (!zoomView)
         return;
-    }
-    m_zoomScale = scale;
     zoomView->setTransform(QTransform::fromScale(scale, scale));
     const QRectF frame = zoomView->frame();
     // The frame of a transformed view is its scaled bounding box, so moving it to the origin and
@@ -116,14 +128,25 @@
     LUMIVUE_CHECK_THREAD(m_guiThread);
     if (!std::isfinite(scale) || !std::isfinite(point.x()) || !std::isfinite(point.y()))
         return;
-    const qreal before = m_zoomScale;
+    View* zoomView = zoomableSubview(*this);
+    if (!zoomView) {
+        // Nothing is scaled, so the content under the point stays where it is without any
+        // scrolling.
+        applyZoom(scale);
+        return;
+    }
     const QPointF inView = point - contentOffset(); // where the point is on screen
+    // The same point in the zoom view's own coordinates, which zooming does not change. The ratio
+    // of the scales would not do: the view may start away from the origin, or not yet carry the
+    // stored scale.
+    const QPointF inZoomView = zoomView->transformToSuperview().inverted().map(point);
     applyZoom(scale);
-    // The point keeps its screen position: with offset 0, point (100,50) and a zoom from 1 to 2,
-    // inView is (100,50), and the new offset is (200,100) minus (100,50), which is (100,50). The
-    // before > 0 test avoids dividing by zero.
-    const qreal ratio = before > 0 ? m_zoomScale / before : 1.0;
-    setContentOffset(point * ratio - inView);
+    // The point keeps its screen position: with offset 0, point (100,50) and a zoom from 1 to 2 of
+    // a view at the origin, inView is (100,50), and the new offset is (200,100) minus (100,50),
+    // which is (100,50). Had the view started at (40,20), the point would be (60,30) inside it and
+    // the new offset (120,60) minus (100,50), which is (20,10).
+    const QPointF zoomedPoint = zoomView->transformToSuperview().map(inZoomView);
+    setContentOffset(zoomedPoint - inView);
 }
 
 void ScrollView::touchesBegan(const Touch& touch)
@@ -159,8 +182,8 @@
 
 bool ScrollView::scrollWheel(const QPointF& point, qreal steps)
 {
-    // With no zoom range, the wheel goes to View's default handling.
-    if (m_maximumZoomScale <= m_minimumZoomScale)
+    // With no zoom range or no subview to scale, the wheel goes to View's default handling.
+    if (m_maximumZoomScale <= m_minimumZoomScale || !zoomableSubview(*this))
         return View::scrollWheel(point, steps);
     // Each wheel step multiplies the scale by wheelZoomStep, and negative steps zoom out.
     zoomAt(m_zoomScale * std::pow(wheelZoomStep, steps), point);
